When the agent reports that it is asking the user a question (a notification of type `elicitation_dialog`), the session's status does not move, so nobody sees that the agent is blocked. Such a notification should put the session in waiting with the question as its detail, replacing the detail of an earlier wait, or with a short generic Portuguese text when it has no message. Permission notices should behave as they do today.

The notification branch of the handler has one test of the payload, `isPermissionRequest`, beside the `named` guard on the session. When the payload has a string `notification_type`, that function returns true only for `permission_prompt`, so an `elicitation_dialog` notification is treated like any purely informative one and no transition happens. The agent sends that type when an MCP server asks the user for input through it, and it cannot go on until the user answers. This is the same situation as a permission prompt, and `waiting` is the status that already stands for it.

The smallest change would be to accept the second type in `isPermissionRequest`, but that gives the wrong result in one case. The branch skips the transition when the session is already waiting with a detail, because the generic permission notice arrives after a hook that named the command. A question does not repeat an earlier report. It can come from a tool that the user has just approved, while the session probably still shows the detail of that permission. Under the `named` guard the new question would be dropped and the stale detail would remain. The function therefore has to say which kind of notice it read, so I replace the boolean with a small enum of three values: none, permission and question.

Take a working session that receives `{"notification_type":"elicitation_dialog","message":"Which region?"}`. At present `isPermissionRequest` returns false and the status stays working. With the new code the handler requests a transition to waiting with the detail "Which region?". If the session is already waiting with the detail "Bash: make deploy", the same payload changes nothing at present, and with the new code the handler asks for the detail "Which region?" instead. A `permission_prompt` in that second situation is still skipped, because the guard continues to apply to permissions.

A question may arrive without a message. Passing an empty optional would leave the wait unexplained, and it could also erase a detail that was there before, so the detail falls back to "pergunta do agente". The message goes through `storedAt`, as it does for permissions, so a very long question is cut before it is stored. For a payload without a type I keep the search for "permission" in the message and do not try to recognise questions by their wording, since that would be a guess. A type that is present still decides alone, so a question whose text mentions permission is classified as a question.

Tests should cover a question on a working session, a question that replaces an existing waiting detail, and a question without a message. They should also pin that a permission notice leaves an existing detail alone and that another type, such as `idle_prompt`, moves nothing. Two things outside this code still have to be checked: that the hook settings given to the agent let this notification type through, and that `transition` stores a new detail when the status is already waiting, which it probably does.

@@ -42,15 +42,25 @@
   return value;
 }
 
-bool isPermissionRequest(const json& map) {
+// What a notification says the agent waits for, if anything.
+enum class Notice { none, permission, question };
+
+Notice noticeOf(const json& map) {
   auto type = map.find("notification_type");
-  if (type != map.end() && type->is_string()) return type->get<std::string>() == "permission_prompt";
+  if (type != map.end() && type->is_string()) {
+    const auto& name = type->get_ref<const std::string&>();
+    if (name == "permission_prompt") return Notice::permission;
+    // An MCP server asks the user for input through the agent, which cannot go on without it.
+    if (name == "elicitation_dialog") return Notice::question;
+    return Notice::none;
+  }
+  // Without a type, only the wording tells a permission request.
   auto message = stringAt(map, "message");
-  if (!message) return false;
+  if (!message) return Notice::none;
   std::string lowered = *message;
   for (char& c : lowered)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return lowered.find("permission") != std::string::npos;
+  return lowered.find("permission") != std::string::npos ? Notice::permission : Notice::none;
 }
 
 // Review when the worktree has changed files, else idle.
@@ -118,9 +128,15 @@
       // Claude Code sends its generic "needs your permission" notice seconds after the permission
       // hook, which named the command: that detail stays.
       const bool named = session->status == SessionStatus::waiting && session->statusDetail;
-      if (isPermissionRequest(map) && !named)
+      const Notice notice = noticeOf(map);
+      if (notice == Notice::question) {
+        // A question repeats no earlier report: its text replaces the detail of a wait before it.
+        status.transition(sessionId, SessionStatus::waiting, EventKind::hook,
+                          storedAt(map, "message").value_or("pergunta do agente"), std::nullopt);
+      } else if (notice == Notice::permission && !named) {
         status.transition(sessionId, SessionStatus::waiting, EventKind::hook, storedAt(map, "message"),
                           std::nullopt);
+      }
     } else if (event == "turn-end") {
       turnEnd(service, sessionId, *session);
     } else {
